The radio dial can only be turned one position per key press, with F9 and F10. A beacon twenty or more positions away therefore takes that many presses while the helicopter has to be flown. Let `]` turn the dial up by ten and `[` down by ten, with or without Shift, wrapping round at the ends. The beacon lamp and the frequency readout must follow as they do for single steps.

The digit commands in `execute_command` steer to a beacon only when `radio_frequency` equals that beacon's frequency exactly, so the pilot has to land on the right number before `1`, `2` or `3` does anything. The table itself has no command that turns the dial. Tuning is probably left to F9 and F10, one position per press, and the flight loop acts on at most one key per frame. A long way round the dial is therefore slow, and it uses up key presses the pilot needs for flying. A coarse step of ten covers the distance, and the single steps finish the job.

`tune` already does everything a new frequency requires: it stores the value, counts the beacons that match it, writes that count to the lamp and redraws the readout. The new commands should go through it, because assigning `radio_frequency` directly in the switch would leave the lamp showing the count for the old frequency. At present `tune` is defined after `execute_command`, so the switch cannot call it. I move it above with its body unchanged. A forward declaration would also work, but nothing `tune` uses depends on its present position, and defining helpers before the command table matches `drop_home_beacon`.

The arithmetic goes into a small helper, `turn_dial`, which takes a signed number of positions. It adds the full number of positions before taking the remainder, so a downward turn never produces a negative operand. A step of ten on a dial of one hundred positions keeps the last digit even across the wrap, which makes the result easy to predict. I considered stopping at the ends instead, but a press near the end would then lose the last digit, and the dial already wraps for single steps as far as I know. I leave the F9 and F10 handling alone, since it does not need to change for this.

Take a radio on 13 with the base beacon on 23 and no other beacon on that frequency. Today `]` reaches the `default` branch, so the frequency stays 13 and `1` does not steer to the base. With the new case, 13 + 100 + 10 leaves 23, `tune` sets the lamp to 1, and a following `1` passes its frequency check. For the wrap, `[` on 3 gives 93 and `]` on 95 gives 5, where both keys do nothing today.

The switch receives a folded code, and the folding should map the shifted brackets onto the plain ones, so they need no cases of their own; that is worth confirming in a test. Tests should also pin down both directions away from the ends, the wrap both ways, and the lamp going to 1 on arriving at a beacon and back to 0 on leaving it. Any existing test that uses a bracket as an example of a code without a command would need checking, though I think that is unlikely.

@@ -97,93 +97,6 @@
     cockpit::show_radio_frequency(g);
 }
 
-// One command of the table, by its folded code. A code without a command does nothing.
-void execute_command(Game& g, uint8_t code) {
-    HeliState& h = g.heli;
-    const NavigationState& n = g.navigation;
-    switch (code) {
-        case ' ':
-            missions::fire_weapon(g);
-            break;
-        case ',':
-            if (h.pedal >= 2) {
-                h.pedal = static_cast<uint8_t>(h.pedal - 1);
-                cockpit::show_pedal(g);
-            }
-            break;
-        case '.':
-            if (h.pedal <= 15) {
-                h.pedal = static_cast<uint8_t>(h.pedal + 1);
-                cockpit::show_pedal(g);
-            }
-            break;
-        case '=':
-        case '+':
-            raise_engine(g);
-            break;
-        case '-':
-            lower_engine(g);
-            break;
-        case 0x08:  // Backspace
-            missions::clear_display_window(g);
-            break;
-        // The digits steer to a beacon only while the radio hears it.
-        case '1':
-            if (n.radio_frequency == n.base_beacon_frequency) {
-                steer_to(g, base_beacon_x, base_beacon_z);
-            }
-            break;
-        case '2':
-            if (n.radio_frequency == n.home_beacon_frequency) {
-                steer_to(g, n.home_beacon_x, n.home_beacon_z);
-            }
-            break;
-        case '3':
-            if (n.radio_frequency == n.rescue_beacon_frequency) {
-                steer_to(g, n.rescue_beacon_x, n.rescue_beacon_z);
-            }
-            break;
-        case 'P':
-            missions::show_position_page(g);
-            break;
-        case 'N':
-            missions::show_navigation_page(g);
-            break;
-        case 'F':
-            missions::show_fuel_page(g);
-            break;
-        case 'S':
-            missions::status_screen(g);
-            break;
-        case 'B':
-            missions::show_bases_page(g);
-            break;
-        case 'I':
-            missions::show_fire_report_page(g);
-            break;
-        case 'H':
-            drop_home_beacon(g);
-            break;
-        case 'T':
-            g.display.fire_scope_live = 1;
-            missions::show_fire_scope_page(g);
-            break;
-        case 'L':
-            missions::load_weapon(g);
-            break;
-        case '/':
-            missions::designate_next_target(g);
-            break;
-        case 0x09: {  // Tab
-            uint8_t& lock = g.failures.lamp_flags[lamp_target_lock];
-            lock = static_cast<uint8_t>(1 - lock);
-            break;
-        }
-        default:
-            break;
-    }
-}
-
 // After every turn of the dial the lamp counts the beacons on the new frequency.
 void tune(Game& g, uint16_t frequency) {
     NavigationState& n = g.navigation;
@@ -193,6 +106,107 @@
                       (n.rescue_beacon_frequency == frequency ? 1 : 0);
     g.failures.beacon_lamp() = static_cast<uint8_t>(heard);
     cockpit::show_radio_frequency(g);
+}
+
+// Turns the dial by several of its positions 0..99 at once, less than a full turn either way.
+void turn_dial(Game& g, int steps) {
+    constexpr int positions = highest_frequency + 1;
+    const int turned = (g.navigation.radio_frequency + positions + steps) % positions;
+    tune(g, static_cast<uint16_t>(turned));
+}
+
+// One command of the table, by its folded code. A code without a command does nothing.
+void execute_command(Game& g, uint8_t code) {
+    HeliState& h = g.heli;
+    const NavigationState& n = g.navigation;
+    switch (code) {
+        case ' ':
+            missions::fire_weapon(g);
+            break;
+        case ',':
+            if (h.pedal >= 2) {
+                h.pedal = static_cast<uint8_t>(h.pedal - 1);
+                cockpit::show_pedal(g);
+            }
+            break;
+        case '.':
+            if (h.pedal <= 15) {
+                h.pedal = static_cast<uint8_t>(h.pedal + 1);
+                cockpit::show_pedal(g);
+            }
+            break;
+        case '=':
+        case '+':
+            raise_engine(g);
+            break;
+        case '-':
+            lower_engine(g);
+            break;
+        case 0x08:  // Backspace
+            missions::clear_display_window(g);
+            break;
+        // The brackets turn the radio's dial by ten, so its last digit stays.
+        case '[':
+            turn_dial(g, -10);
+            break;
+        case ']':
+            turn_dial(g, 10);
+            break;
+        // The digits steer to a beacon only while the radio hears it.
+        case '1':
+            if (n.radio_frequency == n.base_beacon_frequency) {
+                steer_to(g, base_beacon_x, base_beacon_z);
+            }
+            break;
+        case '2':
+            if (n.radio_frequency == n.home_beacon_frequency) {
+                steer_to(g, n.home_beacon_x, n.home_beacon_z);
+            }
+            break;
+        case '3':
+            if (n.radio_frequency == n.rescue_beacon_frequency) {
+                steer_to(g, n.rescue_beacon_x, n.rescue_beacon_z);
+            }
+            break;
+        case 'P':
+            missions::show_position_page(g);
+            break;
+        case 'N':
+            missions::show_navigation_page(g);
+            break;
+        case 'F':
+            missions::show_fuel_page(g);
+            break;
+        case 'S':
+            missions::status_screen(g);
+            break;
+        case 'B':
+            missions::show_bases_page(g);
+            break;
+        case 'I':
+            missions::show_fire_report_page(g);
+            break;
+        case 'H':
+            drop_home_beacon(g);
+            break;
+        case 'T':
+            g.display.fire_scope_live = 1;
+            missions::show_fire_scope_page(g);
+            break;
+        case 'L':
+            missions::load_weapon(g);
+            break;
+        case '/':
+            missions::designate_next_target(g);
+            break;
+        case 0x09: {  // Tab
+            uint8_t& lock = g.failures.lamp_flags[lamp_target_lock];
+            lock = static_cast<uint8_t>(1 - lock);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
